On a terminal, the redrawn progress line always has a 30-cell bar followed by the full status text. On a long run or in a narrow window it wraps. The next drawing then starts from the second row, so fragments of old lines pile up. Let users state the terminal width through the usual COLUMNS environment variable, and have the redrawn line stay inside that width. The bar should shrink first, and less important details should go when room runs out. Without a usable COLUMNS value, output must stay exactly as it is today.

Desenhar builds one line from a carriage return, a bar of kLarguraBarra cells in brackets, a space and the text from Estado, and then erases to the end of the row. Nothing in that sequence considers how wide the terminal is. The brackets, the space and the 30 cells take 33 characters, and the status text comes on top of that.

That matters because a carriage return only goes back to the start of the row the cursor is on. Once the line wraps, the cursor sits on a second row, so the next drawing overwrites that row and leaves the first one behind. Limpar has the same limit, because it also uses a carriage return and an erase for a single row. The program calls Limpar before it writes other output, so a stale half of the bar would end up mixed into that output.

An ordinary window is enough to trigger this. For 120000 of 1000000 documents after 6000 seconds, Estado gives "120000/1000000 documents, 20.0 documents/s, 12:13:20 left", which is 57 characters. With the bar in front the line is 90 characters, so it wraps at 80 columns. A smaller run of 20 of 50 after 10 seconds has a 44-character status and a 77-character line, which fits in 80 columns but not in 60.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and Progresso only knows an std::ostream, which may not be the terminal such a call would describe. COLUMNS is the conventional variable for this and std::getenv reads it portably. The drawback is that shells often keep it as a private variable, so a user probably has to export it. That makes it an explicit option, which suits a change that should leave today's output alone by default.

I read the variable at each drawing through a small helper, ColunasUteis, because storing it would need a new member in the class. The lookup is cheap next to writing and flushing a line. std::from_chars must consume the whole value, so an empty string, "-5" or "80x" counts as unknown, and so do 0 and 1. Unknown is represented by the largest size_t, which lets the layout code treat it as a very wide terminal without a separate branch.

ColunasUteis returns one column less than COLUMNS. When a line fills the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence that follows the line can then wipe the last character. Keeping one column free avoids that, at the cost of a single bar cell.

When the room runs short, I let the bar give way before the text. The bar repeats the ratio that the count already shows, while the rate and the time left appear nowhere else. It shrinks from 30 cells down to kBarraMinima, which is 10, and below that it disappears, because a handful of cells shows very little. If the full status still does not fit, the rate goes first and the time left second, since the time left is what someone watching a long run most wants to know.

If even the count does not fit, I drop it instead of cutting it. Cutting "120000/1000000 documents" at twelve characters would show "120000/10000", which reads as a valid but wrong total. Leaving the count out gives the room back to the bar, so the bar alone is drawn when at least 13 columns are usable, and an empty row is drawn below that. Such a window is unlikely, but neither outcome shows a false number.

To leave out the rate I need the pieces of the status separately. Contagem produces the count and Restante produces the time left, with its own guard for zero seconds, zero documents done and nothing left to do. Estado is public and its text must not change, so it composes the same pieces in the same order and keeps its early return before the rate. The time left is still computed from the same rate expression, so its rounding does not move either.

With COLUMNS set to 80, the large run has 79 usable columns and a 57-character status, which leaves 22. Three of those go to the brackets and the space, so the bar has 19 cells, of which 120000 * 19 / 1000000, that is 2, are filled. The line is exactly 79 characters instead of 90. The small run at COLUMNS=60 gets a 12-cell bar with 4 cells filled and comes to 59 characters. At COLUMNS=40 its 44-character status does not fit in 39, so it becomes "20/50 documents, 00:15 left". That leaves 12 columns, one too few for the smallest bar, so no bar is drawn.

With no usable value, the layout picks the full status and 30 cells, so Desenhar writes the same characters as before. The small run also keeps its 77 characters at COLUMNS=80. One visible effect in a tight window is that the bar can lose or gain a cell when the rate or the time left gains or loses a digit. I accept that, because reserving a fixed width for the text would waste room in exactly the windows that lack it. The requirement that feitos does not exceed the total still holds for the bar arithmetic, so its comment moves along with that arithmetic.

A test should set COLUMNS and use a controlled clock, then pin the two runs above at 80, 60 and 40 columns, including the exact line lengths. It should also check the largest widths at which the bar, the rate and the time left disappear, and a width too small for the count. Another case should cover an unset variable and values such as "0" and "80x", which must give the 30-cell line. Estado deserves a direct check for 20 of 50 after 10 seconds, because its text is now assembled from parts. Since the variable belongs to the whole process, each test should restore it afterwards.

@@ -2,11 +2,18 @@
  * Shows progress from one set of counters, either as a bar redrawn in place or as plain lines,
  * both held back so that a fast run does not flood the output. Comecar sets the total, the start
  * time and the marks that Avancar compares against, so it has to come first. Avancar then decides
- * whether anything is due, and Terminar leaves the final bar on a line of its own.
+ * whether anything is due, and Terminar leaves the final drawing on a line of its own. When the
+ * environment variable COLUMNS gives the width of the terminal, the redrawn line keeps within it.
  */
 #include "progresso.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace brevantor::ferramenta {
 namespace {
@@ -14,6 +21,8 @@
 constexpr auto kRedesenho = std::chrono::milliseconds(100);
 constexpr auto kLinhaSimples = std::chrono::seconds(10);
 constexpr size_t kLarguraBarra = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr size_t kBarraMinima = 10;
 
 // Rounds to the nearest second before splitting, so 59.6 gives 01:00 and not 00:60.
 std::string Duracao(double segundos) {
@@ -28,6 +37,51 @@
   return texto;
 }
 
+// The characters that the redrawn line may take. One column stays free, because erasing to the end
+// of the row can wipe the last character of a full row. Without a usable COLUMNS there is no limit.
+size_t ColunasUteis() {
+  constexpr size_t kSemLimite = std::numeric_limits<size_t>::max();
+  const char* texto = std::getenv("COLUMNS");
+  if (texto == nullptr) return kSemLimite;
+  const char* fim = texto + std::strlen(texto);
+  size_t colunas = 0;
+  const auto lido = std::from_chars(texto, fim, colunas);
+  if (lido.ec != std::errc() || lido.ptr != fim || colunas < 2) return kSemLimite;
+  return colunas - 1;
+}
+
+std::string Contagem(size_t feitos, size_t total) {
+  return std::to_string(feitos) + "/" + std::to_string(total) + " documents";
+}
+
+// For 20 of 50 in 10 seconds the 30 left take ", 00:15 left". Empty while there is no rate to go
+// by, and once nothing is left.
+std::string Restante(size_t feitos, size_t total, double segundos) {
+  if (segundos <= 0 || feitos == 0 || feitos >= total) return "";
+  const double ritmo = static_cast<double>(feitos) / segundos;
+  return ", " + Duracao(static_cast<double>(total - feitos) / ritmo) + " left";
+}
+
+// Whole cells only: 7 of 20 in 30 cells fills 7 * 30 / 20 = 10. An empty run shows a full bar.
+// feitos must not exceed total, or the unsigned subtraction below would wrap.
+std::string Barra(size_t feitos, size_t total, size_t largura) {
+  const size_t cheios = total == 0 ? largura : feitos * largura / total;
+  return "[" + std::string(cheios, '#') + std::string(largura - cheios, '-') + "] ";
+}
+
+// The bar and the state in at most `colunas` characters. The bar shrinks first, then goes; after it
+// go the rate, the time left and the count. The count is never cut, since half a number misleads.
+std::string Linha(size_t feitos, size_t total, double segundos, size_t colunas) {
+  std::string estado = Progresso::Estado(feitos, total, segundos);
+  if (estado.size() > colunas) estado = Contagem(feitos, total) + Restante(feitos, total, segundos);
+  if (estado.size() > colunas) estado = Contagem(feitos, total);
+  if (estado.size() > colunas) estado.clear();
+  // Besides its cells the bar takes 3 characters: two brackets and a space.
+  const size_t livres = colunas - estado.size();
+  if (livres < kBarraMinima + 3) return estado;
+  return Barra(feitos, total, std::min(kLarguraBarra, livres - 3)) + estado;
+}
+
 }  // namespace
 
 Progresso::Progresso(std::ostream& destino, ModoProgresso modo, Relogio relogio)
@@ -37,16 +91,14 @@
       relogio_(std::move(relogio)) {}
 
 std::string Progresso::Estado(size_t feitos, size_t total, double segundos) {
-  std::string texto = std::to_string(feitos) + "/" + std::to_string(total) + " documents";
-  // Avoids dividing by zero in the rate and the time left. For 20 of 50 in 10 seconds the rate is
-  // 2.0, and the 30 left take 00:15.
+  std::string texto = Contagem(feitos, total);
+  // Avoids dividing by zero in the rate. For 20 of 50 in 10 seconds the rate is 2.0.
   if (segundos <= 0 || feitos == 0) return texto;
   const double ritmo = static_cast<double>(feitos) / segundos;
   char numero[32];
   std::snprintf(numero, sizeof numero, "%.1f", ritmo);
   texto += ", " + std::string(numero) + " documents/s";
-  if (feitos < total)
-    texto += ", " + Duracao(static_cast<double>(total - feitos) / ritmo) + " left";
+  texto += Restante(feitos, total, segundos);
   return texto;
 }
 
@@ -66,11 +118,7 @@
 void Progresso::Desenhar(size_t feitos) {
   const auto agora = relogio_();
   const double segundos = std::chrono::duration<double>(agora - inicio_).count();
-  // Whole cells only: 7 of 20 fills 7 * 30 / 20 = 10. An empty run shows a full bar. feitos must
-  // not exceed total_, or the unsigned subtraction below would wrap.
-  const size_t cheios = total_ == 0 ? kLarguraBarra : feitos * kLarguraBarra / total_;
-  destino_ << "\r[" << std::string(cheios, '#') << std::string(kLarguraBarra - cheios, '-') << "] "
-           << Estado(feitos, total_, segundos) << "\033[K" << std::flush;
+  destino_ << "\r" << Linha(feitos, total_, segundos, ColunasUteis()) << "\033[K" << std::flush;
   desenhada_ = true;
   ultima_ = agora;
 }
@@ -99,6 +147,7 @@
 }
 
 void Progresso::Limpar() {
+  // This erases a single row, which is why Linha keeps the drawing within COLUMNS.
   if (terminal_ && desenhada_) {
     destino_ << "\r\033[K" << std::flush;
     desenhada_ = false;
